The window tests never invert window 2 while window 1 is also enabled on the same layer, and no rendered picture uses two windows on one layer. Cover those combinations, including overlapping windows, so that a mistake in joining them cannot pass unnoticed.

The last rows of the span table use select values 0x8, 0xC and 0xB. They cover window 2 alone, window 2 alone and inverted, and inverted window 1 joined with plain window 2. None of them sets bit 2, the window 2 invert bit, while both windows are enabled. An evaluator that dropped that inversion only when window 1 is also on would still satisfy these three rows.

The row for 0xB already fixes the rule: the two windows join as OR after each inversion. For select 0xE with windows 16-31 and 100-199, the same rule puts everything except span 100-199 inside, which is mask 0x17. Ignoring the inversion would give 0x0A instead. With both windows inverted (0xF) and no overlap, every x is outside at least one window, so all five spans are inside and the mask is 0x1F. With windows 16-31 and 24-63, only the shared span 24-31 fails both inverted conditions, so the mask is 0x1B. I keep the boundaries at every window edge even when neighbouring spans are all inside, because the 0xB row already separates 0-15, 16-31 and 32-99 at those edges.

The table checks the spans alone, so I also want a picture. The new fixture test puts both windows on BG1 with the overlapping edges and sets the BG1 bit of TMW. With 0x0A, BG1 disappears on x 16-63 and the backdrop shows. With 0x0F, it survives only on x 24-31. For instance, x 20 lies in window 1 but not in window 2, so it shows the backdrop in both renders, while x 28 changes from backdrop to BG1's colour.

I prefer a separate test to extending the existing layer window test, which ends with a sub screen setup and colour math that would complicate the expected colours. I leave the window logic registers alone, since these cases are about selection and inversion. The expectations rest on the fixture's reset leaving the join at OR, which is probably also what the span table relies on.

@@ -39,6 +39,9 @@
       {0x8, {16, 31, 100, 199}, {0, 100, 200, 256}, 0x2},
       {0xC, {16, 31, 100, 199}, {0, 100, 200, 256}, 0x5},
       {0xB, {16, 31, 100, 199}, {0, 16, 32, 100, 200, 256}, 0x1D},  // inverted 1 OR 2
+      {0xE, {16, 31, 100, 199}, {0, 16, 32, 100, 200, 256}, 0x17},  // 1 OR inverted 2
+      {0xF, {16, 31, 100, 199}, {0, 16, 32, 100, 200, 256}, 0x1F},  // both inverted, no overlap: all
+      {0xF, {16, 31, 24, 63}, {0, 16, 24, 32, 64, 256}, 0x1B},  // ...all but the overlap
   };
   // A plain test, so it makes and frees its own record instead of using the fixture.
   Ppu* p = ppu_create();
@@ -222,6 +225,22 @@
   EXPECT_EQ(px(100, 0), rgb5(31, 31, 31));
 }
 
+TEST_F(WindowMath, BothWindowsOnOneLayer) {
+  // Window 1 spans x 16-31 and window 2 spans x 24-63, so x 24-31 lies in both.
+  reg(0x26, 16);
+  reg(0x27, 31);
+  reg(0x28, 24);
+  reg(0x29, 63);
+  reg(0x2E, 0x01);
+  const uint32_t a = colour_out(kA), back = colour_out(kBack);
+  reg(0x23, 0x0A);  // both windows on BG1: hidden where either one lies
+  render();
+  for (int x = 0; x < 128; ++x) ASSERT_EQ(px(x, 0), (x >= 16 && x <= 63) ? back : a) << x;
+  reg(0x23, 0x0F);  // both inverted: BG1 only in the overlap
+  render();
+  for (int x = 0; x < 128; ++x) ASSERT_EQ(px(x, 0), (x >= 24 && x <= 31) ? a : back) << x;
+}
+
 TEST_F(WindowMath, SpriteWindowAndSpritePalettesInMath) {
   // Only sprites are on the main screen and nothing is on the sub screen, so math uses the fixed
   // colour. Attribute 0x08 picks palette 4: colour 3 of palette 0 is CGRAM 131 and of palette 4 is
